In the Windows serial backend, ReadFile and WriteFile each spell out the same pending-transfer bookkeeping. The DCB, COMMTIMEOUTS and COMSTAT conversions and the missing-argument check of the BOOL functions are also written out inline. In ReadFile, WriteFile and GetOverlappedResult, that bookkeeping runs after the system call but before the return, and nothing there protects the last error. A caller that reads a wrong reason could take a pending transfer for a failed one. State these mechanics once, and make these three functions return with the last error their result was decided on. Results, counts and error codes otherwise stay as they are.

I start with the overlapped functions, because a mistake there costs the most. ReadFile and WriteFile have the same shape: untrack the record, call the system, and if the call fails with ERROR_IO_PENDING, hand the record to TrackPending with the matching PendingKind. They differ only in the system call and the kind. The rule for when a transfer counts as pending is therefore written twice, and a correction to one copy can easily miss the other.

The weak point in both is the order of events after the system call. The code checks that ::GetLastError() is ERROR_IO_PENDING, then calls TrackPending, and then returns done. The caller reads the last error only after that. TrackPending has to store the record somewhere, so it probably takes a lock and may allocate, and any system call on that path is free to change the thread's last error. I have no evidence that it does so today, but nothing in ReadFile or WriteFile rules it out.

The consequence would be serious. The read and write threads start their transfers through these functions, and a FALSE result means two very different things depending on the last error. ERROR_IO_PENDING means that the system still owns the buffer and the OVERLAPPED record, while any other value means that the transfer is over. A caller that sees the wrong value could reuse or release memory into which the driver is still going to write.

GetOverlappedResult has the same exposure from the other side. When a transfer ends with a real failure, the last error is something other than ERROR_IO_INCOMPLETE, so the function calls win32::Untrack and then returns FALSE. The reason the caller needs has to survive Untrack. The time-out branch just above has a related need: it sets ERROR_SUCCESS and turns done into TRUE, and that value should also reach the caller.

For this I want a small scoped object, KeepLastError, which reads the last error when it is constructed and puts it back when it is destroyed. The alternative is a local variable and an explicit ::SetLastError at each place, but that leaves one more step to forget whenever a branch is added. With the scoped object, the protected region is simply the block it stands in. Copying is deleted, since a second copy would restore the value twice.

The transfer sequence then moves into one template, StartTransfer, which takes the file, the record, the kind and a callable that makes the system call. A function taking a flag for read or write would not serve as well, because the two calls take different buffer types: void* for ReadFile and const void* for WriteFile. With a lambda, each public function keeps its own arguments and their types, and StartTransfer needs to know nothing about buffers.

Inside StartTransfer, the order must stay exactly as it is now. Untrack comes before the system call, because a reused OVERLAPPED record may still be known from its previous transfer. The ERROR_IO_PENDING check comes directly after the call, and KeepLastError is constructed only once that check has passed, so the value it holds is ERROR_IO_PENDING. A null overlapped still skips all bookkeeping, and a transfer that completes at once is still not tracked.

An example shows the difference. Suppose ::ReadFile returns FALSE with last error 997, which is ERROR_IO_PENDING, and suppose TrackPending happens to leave 0 behind. Under the present lines the caller gets FALSE and reads 0, which looks like a failure without a reason. Under the new lines it gets FALSE and reads 997. In the same way, if GetOverlappedResult fails with 995, ERROR_OPERATION_ABORTED, the caller reads 995 whatever Untrack does. If the bookkeeping leaves the last error alone, both versions give the same answers.

The record conversions are the second part of the work. GetCommState and SetCommState copy the DCB with std::memcpy in opposite directions, and the comment explaining why this is valid stands only above the first. GetCommTimeouts and SetCommTimeouts list the five time-outs in opposite directions. ClearCommError copies the flags with memcpy and the two queue counts by assignment. I give these conversions the names ToNative and FromNative, overloaded by record type, so that the layout knowledge sits together and each public function reads as a check, a system call and a conversion.

Calling them Native and Ours, as the existing conversions for handles and messages are called, looks tempting but does not work from the unnamed namespace. A qualified win32::Native finds the overloads declared directly in win32 and stops there, so it never reaches one in the unnamed namespace. Separate names avoid that trap, and I can leave the shared header alone.

For DCB and COMSTAT I use std::bit_cast instead of memcpy. It refuses to compile when the sizes differ, and it returns a value, so the void* cast that GetCommState needs today disappears. The program's headers already use defaulted comparison operators, so C++20 is in use and the header <bit> is available. COMSTAT is one word of status bits followed by two counts in both versions, so converting it whole gives the same three values that ClearCommError fills in now. For COMMTIMEOUTS I keep the field names, since both records spell them alike and the list is easy to check.

A DCB with Flags 0x1011 makes a good check of the conversion. It has fBinary set, DTR_CONTROL_ENABLE in the two bits at shift 4, and RTS_CONTROL_ENABLE in the two bits at shift 12. Today memcpy carries that word unchanged into the bit fields of the real record, and bit_cast carries the same 32 bits. SetCommState still passes a local copy to the system, so the caller's record stays untouched.

The missing-argument check becomes InvalidParameter, which sets ERROR_INVALID_PARAMETER and returns FALSE. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and GetCommModemStatus all use it. SetCommTimeouts with a null pointer gives FALSE and 87 before and after. On a failed system call, the getters still return before they write to the caller's record, and ClearCommError still accepts a null stat, as the read thread passes it.

Tests should pin the observable contract, not the helpers. A read on an idle port should return FALSE with ERROR_IO_PENDING, and after a purge with PURGE_RXABORT, GetOverlappedResult should fail with ERROR_OPERATION_ABORTED. Round trips of COMMTIMEOUTS with five different values would catch two swapped fields, and a null record should give ERROR_INVALID_PARAMETER. The last-error protection itself is hard to provoke from outside, because it depends on what the bookkeeping does internally, so there I rely on the scoped object being easy to verify by reading.

@@ -1,5 +1,6 @@
 #include "platform/win32/Internal.h"
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +25,66 @@
     return std::string("\\\\.\\") + name;
 }
 
+// Holds the calling thread's last error over the bookkeeping that follows a system call,
+// so that the caller finds the reason the call left and not one of the bookkeeping's own.
+class KeepLastError {
+public:
+    KeepLastError() : error_(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const ::DWORD error_;
+};
+
+// The answer to a call without the record or result it needs.
+BOOL InvalidParameter() {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The flags word and the real record's bit fields occupy the same 32 bits, and every
+// other field has the same place in both, so a DCB converts as a whole.
+::DCB ToNative(const DCB& dcb) {
+    return std::bit_cast<::DCB>(dcb);
+}
+
+DCB FromNative(const ::DCB& native) {
+    return std::bit_cast<DCB>(native);
+}
+
+::COMMTIMEOUTS ToNative(const COMMTIMEOUTS& timeouts) {
+    return ::COMMTIMEOUTS{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+                          timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+                          timeouts.WriteTotalTimeoutConstant};
+}
+
+COMMTIMEOUTS FromNative(const ::COMMTIMEOUTS& native) {
+    return COMMTIMEOUTS{native.ReadIntervalTimeout, native.ReadTotalTimeoutMultiplier,
+                        native.ReadTotalTimeoutConstant, native.WriteTotalTimeoutMultiplier,
+                        native.WriteTotalTimeoutConstant};
+}
+
+// The status bits head the record in both; only the queue counts follow them.
+COMSTAT FromNative(const ::COMSTAT& native) {
+    return std::bit_cast<COMSTAT>(native);
+}
+
+// Runs one read or write, given as a call that starts it, and tracks it when it stays
+// pending. The record may be known from an earlier transfer, which is over by now.
+template <class Transfer>
+BOOL StartTransfer(HANDLE file, OVERLAPPED* overlapped, PendingKind kind, Transfer transfer) {
+    if (overlapped)
+        Untrack(overlapped);
+    const BOOL done = transfer();
+    if (!done && overlapped && ::GetLastError() == ERROR_IO_PENDING) {
+        const KeepLastError keep;
+        TrackPending(file, overlapped, kind);
+    }
+    return done;
+}
+
 } // namespace
 
 } // namespace win32
@@ -57,52 +118,38 @@
     return purged;
 }
 
-// The flags word and the real record's bit fields occupy the same 32 bits.
 BOOL GetCommState(HANDLE port, DCB* dcb) {
-    if (!dcb) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!dcb)
+        return win32::InvalidParameter();
     ::DCB native{};
     native.DCBlength = sizeof native;
     if (!::GetCommState(win32::Native(port), &native))
         return FALSE;
-    std::memcpy(static_cast<void*>(dcb), &native, sizeof native);
+    *dcb = win32::FromNative(native);
     return TRUE;
 }
 
 BOOL SetCommState(HANDLE port, DCB* dcb) {
-    if (!dcb) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ::DCB native;
-    std::memcpy(&native, dcb, sizeof native);
+    if (!dcb)
+        return win32::InvalidParameter();
+    ::DCB native = win32::ToNative(*dcb);
     return ::SetCommState(win32::Native(port), &native);
 }
 
 BOOL GetCommTimeouts(HANDLE port, COMMTIMEOUTS* timeouts) {
-    if (!timeouts) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!timeouts)
+        return win32::InvalidParameter();
     ::COMMTIMEOUTS native{};
     if (!::GetCommTimeouts(win32::Native(port), &native))
         return FALSE;
-    *timeouts = COMMTIMEOUTS{native.ReadIntervalTimeout, native.ReadTotalTimeoutMultiplier,
-                             native.ReadTotalTimeoutConstant, native.WriteTotalTimeoutMultiplier,
-                             native.WriteTotalTimeoutConstant};
+    *timeouts = win32::FromNative(native);
     return TRUE;
 }
 
 BOOL SetCommTimeouts(HANDLE port, COMMTIMEOUTS* timeouts) {
-    if (!timeouts) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ::COMMTIMEOUTS native{timeouts->ReadIntervalTimeout, timeouts->ReadTotalTimeoutMultiplier,
-                          timeouts->ReadTotalTimeoutConstant, timeouts->WriteTotalTimeoutMultiplier,
-                          timeouts->WriteTotalTimeoutConstant};
+    if (!timeouts)
+        return win32::InvalidParameter();
+    ::COMMTIMEOUTS native = win32::ToNative(*timeouts);
     return ::SetCommTimeouts(win32::Native(port), &native);
 }
 
@@ -133,24 +180,18 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
               OVERLAPPED* overlapped) {
-    if (overlapped)
-        win32::Untrack(overlapped);
-    const BOOL done = ::ReadFile(win32::Native(file), buffer, bytesToRead, win32::Native(bytesRead),
-                                 win32::Native(overlapped));
-    if (!done && overlapped && ::GetLastError() == ERROR_IO_PENDING)
-        win32::TrackPending(file, overlapped, win32::PendingKind::Read);
-    return done;
+    return win32::StartTransfer(file, overlapped, win32::PendingKind::Read, [&] {
+        return ::ReadFile(win32::Native(file), buffer, bytesToRead, win32::Native(bytesRead),
+                          win32::Native(overlapped));
+    });
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                OVERLAPPED* overlapped) {
-    if (overlapped)
-        win32::Untrack(overlapped);
-    const BOOL done = ::WriteFile(win32::Native(file), buffer, bytesToWrite,
-                                  win32::Native(bytesWritten), win32::Native(overlapped));
-    if (!done && overlapped && ::GetLastError() == ERROR_IO_PENDING)
-        win32::TrackPending(file, overlapped, win32::PendingKind::Write);
-    return done;
+    return win32::StartTransfer(file, overlapped, win32::PendingKind::Write, [&] {
+        return ::WriteFile(win32::Native(file), buffer, bytesToWrite, win32::Native(bytesWritten),
+                           win32::Native(overlapped));
+    });
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
@@ -165,8 +206,10 @@
         ::SetLastError(ERROR_SUCCESS);
         done = TRUE;
     }
-    if (overlapped && (done || ::GetLastError() != ERROR_IO_INCOMPLETE))
+    if (overlapped && (done || ::GetLastError() != ERROR_IO_INCOMPLETE)) {
+        const win32::KeepLastError keep;
         win32::Untrack(overlapped);
+    }
     return done;
 }
 
@@ -174,12 +217,8 @@
     ::COMSTAT native{};
     if (!::ClearCommError(win32::Native(port), win32::Native(errors), stat ? &native : nullptr))
         return FALSE;
-    if (stat) {
-        // The status bits head the record in both; only the queue counts follow them.
-        std::memcpy(&stat->Flags, &native, sizeof stat->Flags);
-        stat->cbInQue = native.cbInQue;
-        stat->cbOutQue = native.cbOutQue;
-    }
+    if (stat)
+        *stat = win32::FromNative(native);
     return TRUE;
 }
 
@@ -204,10 +243,8 @@
 }
 
 BOOL GetCommModemStatus(HANDLE port, DWORD* modemStat) {
-    if (!modemStat) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!modemStat)
+        return win32::InvalidParameter();
     ::DWORD stat = 0;
     if (!::GetCommModemStatus(win32::Native(port), &stat))
         return FALSE;
